The cut-sequence test says each text lives in a block of exactly its size, so that ASan reports any read past it. The way the block is built can leave spare bytes behind the terminator, and a read into them may go unreported. The test also throws away decode and comparison results and never steps backward. Please make the over-read guard real, for the aligned length count too, and check where forward and backward steps land, on cut texts and on well-formed ones. Keep every existing check; the UTF-8 code itself should not change.

The cut-sequence test rests on one claim: the text and its terminator fill their heap block, so the first byte read after the terminator falls outside the allocation and ASan reports it. The code does not ensure that. It constructs `block` from `t.begin()` and `t.end()`, which gives a vector sized for the text alone, and then calls `push_back('\0')`. A full vector has to reallocate at that point, and common standard libraries grow the capacity geometrically instead of by one byte.

Take the text `"a\xF0\x9F"`, which is three bytes long. With a library that doubles capacity, the `push_back` moves the content to a block of six bytes, of which four are used. Suppose a decoder trusted the lead byte 0xF0 at offset 1 and read four bytes without looking for the terminator. It would touch offsets 1 to 4, and offset 4 is spare capacity inside the allocation. Unless the library marks unused capacity for ASan, nothing is reported. The shortest text, `"\xF0"`, happens to grow from one byte to two and fits exactly, so the protection depends on the length of the text.

The remedy is to copy the terminator together with the text, in a single range construction from `c_str()` to one past `size()`. The distance between the two pointers is known in advance, so the vector allocates once for that many elements, and implementations leave no slack in that case. The same three-byte text then gets a block of four bytes, and offset 4 is outside it. I considered a raw `new char[]` in a smart pointer, which requests the exact size by definition, but the loop already works through `block.data()`, and a vector keeps those lines as they are.

The length test has the same weakness in another form. Its text is a `std::string` built by 300 appends, so it very likely carries spare capacity too, while the function under test counts eight bytes at a time. The text comes to 1100 bytes, 1101 with the terminator. An eight-byte read starting at offset 1096 would run up to offset 1104, past the end of an exact block but probably still within the string's buffer. That makes a small shared helper worthwhile, used by both tests. In the length test the copy has to be made once, before the offset loop, with `start` pointing into it. Copying each suffix separately would put every start at an aligned address and lose the alignments that the loop exists to cover.

The second problem is what the cut-sequence loop checks. It calls `UTF8_PeekChar(p)` and ignores the result, and its only limit on the number of steps is that it stays below ten. A step that landed too early would still pass. The header gives a precise rule: the length comes from the lead byte alone, and a step stops on a NUL. The number of steps for each text therefore follows directly, and I can write it next to the text.

The less obvious entries deserve a check by hand. In `"ab\xBF"` the stray byte 0xBF has bit 0x20 set, so it claims three bytes, but the terminator comes right after it and the step stops there, which makes three steps in all. In `"\x80\x80"` the first byte claims two bytes and the text is one step. `"\xF8\xFF\xFF"` is also one step, because 0xF8 does not match the four-byte pattern and falls through to three. Inside the loop, `UTF8_GetChar` can also be compared with `UTF8_PeekChar` for the value and with `UTF8_Next` for the cursor, since the header defines it in those terms.

Backward stepping follows a different rule, so it needs its own expected value. `UTF8_Prev` steps back over continuation bytes and never goes before the start. From the end of `"ab\xBF"` it passes over 0xBF and lands on `b` at offset 1, although the forward walk treats 0xBF as a character of its own. From the end of `"\xF8\xFF\xFF"` it lands at offset 2, because 0xFF is not a continuation byte. `"\x80\x80"` is the important case for the lower bound: both bytes are continuations, so only the start stops the walk, and the exact block lets ASan see a read in front of it.

On well-formed text the two directions should undo each other, and this deserves a test of its own instead of more conditions in the cut-text loop. I use the code points 0x41, 0xE9, 0x20AC, 0x1F600 and 0x7F, which encode to 1, 2, 3, 4 and 1 bytes. For the fourth one, `UTF8_Skip(start, 3)` must reach offset 6, `UTF8_Length` over those six bytes must be 3, and stepping back after the read from offset 10 must return to offset 6. At the terminator, a read must give 0 and leave the cursor where it is.

Two smaller checks belong to the same purpose. The round-trip test already has a cursor just past one encoded character, so it can confirm that `UTF8_Prev` returns to `buffer` from there and stays on `buffer` when it is already at the start. The `UTF8_StrNCmp` call in the cut-text loop compares a text with itself, so its result must be 0 and can be checked instead of dropped.

I leave the decoded values of stray lead bytes such as 0x80 and 0xF8 out of the expectations. The header fixes how far they step but is less explicit about which payload bits they contribute, and a guessed number would pin an implementation detail. The agreement between `UTF8_GetChar` and `UTF8_PeekChar` still covers them. All the new expectations follow from the documented rules, so the tests should pass with the current functions.

@@ -11,6 +11,14 @@
 
 namespace utf8_test {
 
+// The text and its terminator in a heap block of exactly that size. Both are copied in one range
+// construction: a push_back of the terminator would grow the block and leave spare bytes behind it,
+// where ASan may miss a read past the text.
+static std::vector<char> ExactBlock(const std::string& text)
+{
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 TEST(Utf8, EncodeDecodeRoundTrip)
 {
     for (uint32_t cp : {0x41u, 0x7Fu, 0x80u, 0xE9u, 0x7FFu, 0x800u, 0x20ACu, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
@@ -22,6 +30,8 @@
         const char* read = buffer;
         EXPECT_EQ(UTF8_GetChar(&read), cp);
         EXPECT_EQ(read, cursor);
+        EXPECT_EQ(UTF8_Prev(buffer, cursor), buffer);
+        EXPECT_EQ(UTF8_Prev(buffer, buffer), buffer);  // never before the start
     }
 }
 
@@ -29,22 +39,32 @@
 // Each text lives in a block of exactly its size, so ASan reports any read past it.
 TEST(Utf8, CutSequencesNeverReadPastTheTerminator)
 {
-    const std::vector<std::string> texts = {"\xF0", "a\xF0\x9F", "\xE2\x82", "\xC3", "\x80\x80", "ab\xBF", "\xF8\xFF\xFF"};
-    for (const std::string& t : texts) {
-        std::vector<char> block(t.begin(), t.end());
-        block.push_back('\0');
+    struct CutText {
+        std::string text;
+        int steps;       // forward steps from the start to the terminator
+        ptrdiff_t last;  // offset reached by one step back from the terminator
+    };
+    const std::vector<CutText> texts = {{"\xF0", 1, 0},     {"a\xF0\x9F", 2, 1}, {"\xE2\x82", 1, 0},    {"\xC3", 1, 0},
+                                        {"\x80\x80", 1, 0}, {"ab\xBF", 3, 1},    {"\xF8\xFF\xFF", 1, 2}};
+    for (const CutText& entry : texts) {
+        const std::string& t = entry.text;
+        const std::vector<char> block = ExactBlock(t);
         const char* end = block.data() + t.size();
         int steps = 0;
         for (const char* p = block.data(); *p; p = UTF8_Next(p)) {
             ASSERT_LE(p, end);
-            UTF8_PeekChar(p);
+            const char* cursor = p;
+            EXPECT_EQ(UTF8_GetChar(&cursor), UTF8_PeekChar(p));
+            EXPECT_EQ(cursor, UTF8_Next(p));
             ASSERT_LT(++steps, 10);
         }
+        EXPECT_EQ(steps, entry.steps);
+        EXPECT_EQ(UTF8_Prev(block.data(), end) - block.data(), entry.last);
         EXPECT_EQ(UTF8_Next(end), end);
         EXPECT_EQ(UTF8_Skip(block.data(), 100), end);
         EXPECT_LE(UTF8_Length(block.data()), static_cast<int32_t>(t.size()));
         UTF8_CompareNoCase(block.data(), "x");
-        UTF8_StrNCmp(block.data(), block.data(), 10);
+        EXPECT_EQ(UTF8_StrNCmp(block.data(), block.data(), 10), 0);
     }
     const char cut[] = {'\xE2', '\x82', '\0'};
     EXPECT_EQ(UTF8_PeekChar(cut), 0x2080u);  // the missing byte counts as 0
@@ -54,8 +74,9 @@
 {
     std::string text;
     for (int k = 0; k < 300; ++k) text += (k % 3 == 0) ? "h\xC3\xA9" : (k % 3 == 1 ? "\xE2\x82\xAC" : "\xF0\x9F\x98\x80x");
+    const std::vector<char> block = ExactBlock(text);
     for (size_t offset = 0; offset < 9; ++offset) {  // every alignment of the eight-byte count
-        const char* start = text.c_str() + offset;
+        const char* start = block.data() + offset;
         const size_t n = text.size() - offset;
         int32_t plain = 0;
         for (size_t i = 0; i < n; ++i) plain += (static_cast<unsigned char>(start[i]) & 0xC0) != 0x80;
@@ -63,6 +84,32 @@
     }
     EXPECT_EQ(UTF8_Length("h\xC3\xA9llo"), 5);
     EXPECT_EQ(UTF8_Length(""), 0);
+}
+
+// Well-formed text with characters of one to four bytes: a step back undoes a step forward, and
+// UTF8_Skip and UTF8_Length agree with the position before each character.
+TEST(Utf8, StepsForwardAndBackAgree)
+{
+    const std::vector<uint32_t> cps = {0x41, 0xE9, 0x20AC, 0x1F600, 0x7F};
+    std::string text;
+    for (uint32_t cp : cps) {
+        char buffer[4];
+        char* cursor = buffer;
+        UTF8_PutChar(&cursor, cp);
+        text.append(buffer, static_cast<size_t>(cursor - buffer));
+    }
+    const std::vector<char> block = ExactBlock(text);
+    const char* start = block.data();
+    const char* read = start;
+    for (size_t k = 0; k < cps.size(); ++k) {
+        const char* at = read;
+        EXPECT_EQ(UTF8_Skip(start, static_cast<int64_t>(k)), at) << k;
+        EXPECT_EQ(UTF8_Length(start, static_cast<size_t>(at - start)), static_cast<int32_t>(k)) << k;
+        ASSERT_EQ(UTF8_GetChar(&read), cps[k]) << k;
+        EXPECT_EQ(UTF8_Prev(start, read), at) << k;
+    }
+    EXPECT_EQ(UTF8_GetChar(&read), 0u);  // the terminator: the cursor stays on it
+    EXPECT_EQ(read, start + text.size());
 }
 
 TEST(Utf8, ComparesFindsAndClassifies)
